The preferences store tests mostly check what an open store answers, and say too little about what is left on disk. A damaged file only has to exist after it is moved aside, so losing its content would pass. The replacement store is not opened a second time, and neither a replaced value nor a full wipe is read back from disk. After a failed opening, nothing checks that the folder is untouched. Please make the tests cover these outcomes, because this file holds player data and silent loss is the worst failure it can have.

The damaged-file test carries a strong promise in its name, ADamagedFileIsMovedAsideNeverDeleted, but its checks are weaker than that. It asserts that movedAside() is not empty, that something exists at that path, and that the path contains "prefs.db.corrupt-". An Open that created an empty file under the new name and threw the old bytes away would satisfy all three checks. The reason to move a damaged file aside is that somebody may still recover something from it, so the content is what has to be pinned down.

The same test then writes "k" and reads "v" back through the same object. That shows that the replacement store answers while it is open, but not that it works as a file. If the replacement were left in a state that the next opening also rejects, the player would lose settings at each start and this test would still pass. The header describes movedAside() as the place where a damaged file was moved at open, if one was. A second opening of the healthy replacement should therefore report an empty path and still return "v".

The reopening test has a similar gap at its end. It replaces the integer under LANGUAGE_ID with a text, checks that GetInt returns its fallback 9, calls DeleteAll and stops. Both the replacement and the wipe are observed only through the store that performed them. The header says that each write is its own transaction in a write-ahead log, so destroying the store and opening the file again is the direct way to check that these results reach the file.

I extend the existing tests instead of writing parallel ones. Each of them already sets up the right situation, and the missing checks are the natural continuation of it. In the reopening test I call s.reset() before assigning the result of the next Open. The order matters: with a plain assignment, Open would run while the old store still holds the file, and the later reads would no longer follow a clean close. I also replace the text under PlayerData with the integer 7 before closing, so that replacement is covered from text to integer as well as from integer to text.

To compare the moved file with what was written, the test has to keep the garbage in a variable, which the present stream expression does not do. Two small helpers make this tidy. WriteFile writes a string in binary mode, closes the stream and asserts that this succeeded, so a failed write shows up as a setup problem. ReadFile returns the whole content and records a failure if the file cannot be opened. Closing inside WriteFile also keeps the guarantee that the present scope gives, namely that the garbage is on disk before Open looks at it.

Take the garbage as an example: a sentence followed by 8192 'x' characters. Suppose that Open left a file of zero bytes at the moved-aside path. Under the present checks, fs::exists is true, the name matches and the test passes. Under the new check, ReadFile returns an empty string, which differs from the garbage, and the test fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts of more than 8192 characters on a mismatch and bury the useful part of the output.

The replacement gives a second example. After SetInt("PlayerData", 7), the store is destroyed and the file opened again. GetInt("PlayerData") must give 7, and GetInt("LANGUAGE_ID", 9) must still give 9, because that key holds a text. If the earlier integer 3 were still in the file, the second call would return 3 and the test would fail. After DeleteAll and one more opening, HasKey must be false for both keys. Today it is asked only for PlayerData, and only before the store is closed.

The two failure tests check that the StoreError names the file, but not what the attempt leaves behind. For the locked folder, I wait until the mode is back at 0700 and then assert that the folder is empty. After that I open the same path again, which should now give a working store with nothing moved aside. This is what a player experiences once the permissions are repaired. For the folder that stands where the file should be, I put a small file inside it beforehand and read it back after the exception. If Open renamed or cleared that folder before throwing, the present test would not notice, whereas the new read would fail.

One lifetime detail needs care in the damaged-file test. movedAside() returns a reference to a member of the store, so the path has to be copied into a string before s.reset(), or the later read would use a dangling reference. I read the moved file once before the second opening and once after it, because a later start must not touch the rescued bytes either.

I leave out the exact timestamp in the moved name and the outcome of two damaged files within the same second, since the header does not settle either. The new expectations rest on what the header promises and on what the existing tests already assert, so the store itself should need no change. The existing checks all stay. The only additions at the top of the file are the standard headers for std::istreambuf_iterator and std::string, which the helpers use directly.

@@ -10,12 +10,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/store/PreferencesStore.h"
 #include "support/TempDir.h"
 
 using namespace lakeside;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the stream before returning, so the bytes are on disk when the store looks at them.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// The whole content of a file, byte for byte.
+std::string ReadFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(PreferencesStore, KeysSurviveReopening) {
     test::TempDir dir;
@@ -42,25 +63,47 @@
     s->SetString("LANGUAGE_ID", "");  // a key holds one value at a time
     EXPECT_TRUE(s->HasKey("LANGUAGE_ID"));
     EXPECT_EQ(s->GetInt("LANGUAGE_ID", 9), 9);
+    EXPECT_TRUE(s->SetInt("PlayerData", 7));  // an integer replaces a text just as well
+    // Each store is destroyed before the next opening, so the replacements are read from disk.
+    s.reset();
+    s = PreferencesStore::Open(file);
+    EXPECT_TRUE(s->movedAside().empty());  // a healthy file stays in its place
+    EXPECT_TRUE(s->HasKey("LANGUAGE_ID"));
+    EXPECT_EQ(s->GetInt("LANGUAGE_ID", 9), 9);
+    EXPECT_EQ(s->GetInt("PlayerData"), 7);
     EXPECT_TRUE(s->DeleteAll());
     EXPECT_FALSE(s->HasKey("PlayerData"));
+    // The wipe must reach the file too.
+    s.reset();
+    s = PreferencesStore::Open(file);
+    EXPECT_TRUE(s->movedAside().empty());
+    EXPECT_FALSE(s->HasKey("PlayerData"));
+    EXPECT_FALSE(s->HasKey("LANGUAGE_ID"));
 }
 
 TEST(PreferencesStore, ADamagedFileIsMovedAsideNeverDeleted) {
     test::TempDir dir;
     std::string file = dir.file("prefs.db");
-    {
-        // The stream's scope ends before Open, so the garbage is flushed to disk by then.
-        std::ofstream f(file);
-        f << "this is not a database, just some text that fills the first page of the file"
-          << std::string(8192, 'x');
-    }
+    const std::string garbage =
+        "this is not a database, just some text that fills the first page of the file" +
+        std::string(8192, 'x');
+    WriteFile(file, garbage);
     auto s = PreferencesStore::Open(file);
     ASSERT_FALSE(s->movedAside().empty());
     EXPECT_TRUE(fs::exists(s->movedAside()));
     EXPECT_NE(s->movedAside().find("prefs.db.corrupt-"), std::string::npos);
     EXPECT_TRUE(s->SetString("k", "v"));
     EXPECT_EQ(s->GetString("k"), "v");
+    // Copied, because the path has to outlive this store. The contents are compared with ==, so
+    // that a failure does not print thousands of characters.
+    const std::string aside = s->movedAside();
+    EXPECT_TRUE(ReadFile(aside) == garbage) << "the damaged file was changed";
+    // The new store is a healthy file: the next opening keeps it and leaves the old one alone.
+    s.reset();
+    s = PreferencesStore::Open(file);
+    EXPECT_TRUE(s->movedAside().empty());
+    EXPECT_EQ(s->GetString("k"), "v");
+    EXPECT_TRUE(ReadFile(aside) == garbage) << "the second opening changed the damaged file";
 }
 
 TEST(PreferencesStore, UnopenableFileNamesFileAndCause) {
@@ -80,6 +123,12 @@
         EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
     }
     chmod(locked.c_str(), 0700);
+    // The failure leaves nothing behind, and the same path works once the folder is writable.
+    EXPECT_TRUE(fs::is_empty(locked));
+    auto s = PreferencesStore::Open(file);
+    EXPECT_TRUE(s->movedAside().empty());
+    EXPECT_TRUE(s->SetString("k", "v"));
+    EXPECT_EQ(s->GetString("k"), "v");
 }
 
 TEST(PreferencesStore, AFolderInPlaceOfTheFileIsAClearError) {
@@ -88,10 +137,14 @@
     // A folder under the file's name must raise the error, unlike the damaged file, which is moved
     // aside.
     fs::create_directory(file);
+    const std::string inside = (fs::path(file) / "inside.txt").string();
+    WriteFile(inside, "kept");
     try {
         PreferencesStore::Open(file);
         ADD_FAILURE();
     } catch (const StoreError& e) {
         EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
     }
+    // The folder is still in its place, with its content.
+    EXPECT_EQ(ReadFile(inside), "kept");
 }
